Tones can last up to 6000 ms, but the telephone-event duration field holds only 65535 units, about 1365 ms at 48000 Hz. Past that point the sender repeats 65535 until the tone ends, so the far end never learns the real length, and the gap after the tone shrinks or vanishes. Long tones should go out as RFC 4733 long-duration events: consecutive segments with their own timestamps, the end flag on the last one, and the requested gap counted from the real end. Our receiver must still report such a tone once. Tones that fit the field must keep their present packets.

The weakness sits between two limits that do not agree. `enqueue` clamps `durationMs` to between 40 and 6000, and `units` turns the result into RTP clock units. `process` then reports progress in a `quint16` that is held at 0xffff. At 8000 Hz the longest tone is 48000 units and fits. At 48000 Hz it is 288000 units, more than four times what the field can express, and anything above roughly 1365 ms is already too long.

Take a 2000 ms tone at 48000 Hz with 960-unit packets, which is 96000 units. Today packet 68 reports 65280, packet 69 reports 65535, and so does each packet up to number 100, where `elapsed` reaches 96000 and the end flag is set. The tone occupies the stream for two seconds, yet its final packet states 65535 units, so a receiver that trusts the field plays or records a tone about a third too short.

The same cap damages the gap. `_until` is computed as `_lastDuration` plus `_current.gap`, and `_lastDuration` is the capped value. With a 70 ms gap, or 3360 units, `_until` is 68895 for that 2000 ms tone. After the end packets have gone out, the next audio packet begins at 97920 units from the start, which is already past 68895, so the next tone starts at once. The caller asked for a gap and gets only the time that the repeated end packets take.

RFC 4733, which the header already names as the basis of this code, has an answer for events that outgrow the field. The sender reports the maximum duration without the end flag, then continues with a new segment whose timestamp is the moment the previous one ended, and the marker stays off for these later segments. Only the last segment carries the end flag. I follow that, because it is the only option that tells the far end the true length.

There are cheaper alternatives. Clamping the tone to what fits would make the numbers consistent, but it would silently shorten a duration that `enqueue` accepts. Splitting the tone into several queue items would be worse, since each item gets the marker, its own end packets and a gap, and the far end would hear several presses of one key. Correcting only `_until` would restore the gap and leave the reported duration wrong.

The segment state needs no new member. I let `_start` be the start of the current segment and `_current.duration` be what remains of the tone from there. When the phase is `tone` and the previous packet reported the full 0xffff, `process` moves `_start` forward by that amount and takes the same amount off `_current.duration` before it computes `elapsed`. The subtraction cannot wrap: a packet that reports 0xffff and does not end the tone exists only when more than 0xffff units remain.

That depends on a stricter end test: a packet ends the tone when the remaining duration fits in one segment and the packet reaches it. For a tone of at most 65535 units the first condition always holds, so the test gives the same answer as the present comparison and the packets do not change. The check applies to the first packet of a tone as well as to the later ones, so I put it in a small helper, next to one that caps the reported duration.

With the new rule the 2000 ms tone goes like this. Packet 69 still reports 65535 without the end flag. Packet 70 carries a timestamp 65535 later than the first and a duration of 1665, which is 67200 minus 65535. Packet 100 reports 30465 with the end flag, and 65535 plus 30465 is exactly 96000. `_until` becomes 33825 relative to the last segment. The packets that begin at 32385 and 33345 therefore stay audio, and the next tone starts with the one at 34305.

One boundary case deserves a decision. A 1370 ms tone is 65760 units, and packet 69 reaches 66240, past the end of the tone, but a single segment cannot hold that duration. I send the full segment there and end the tone in packet 70, with a duration of 1665 in the second segment. The tone is one packet longer than today, and in return its reported length is true. Similarly, if the timestamps jump far ahead, each packet advances one segment at a time until the tone catches up, which I find acceptable.

The receiving side has to change with it, because `Receiver::feed` treats any timestamp that differs from `_lastTimestamp` as a new event. A segmented tone from our own sender would be reported twice or more. A timestamp exactly 0xffff after the last one is therefore taken as a continuation: it is remembered but not reported. A timestamp exactly 0xffff before the last one is a late packet of the previous segment, and it is dropped without moving `_lastTimestamp` back.

This could in theory hide a separate tone that starts exactly 65535 units after the previous one. I accept that, since 65535 is odd while the usual packet sizes, such as 160, 480 and 960 units, are even, so tones that start on packet boundaries do not land there. `Receiver` keeps no event code to compare, and adding one would mean changing the class. The header's remark that a new timestamp means a new event still describes events of one segment; the exception is explained beside the check in `feed`.

Tests should pin down the 2000 ms case at 48000 Hz: the marker only on the first packet, no end flag at 65535, the second timestamp, the final duration of 30465, and the packet where the next tone begins. A 6000 ms tone should give five segments, the last one ending at 25860. Feeding those packets to a `Receiver` should produce one report, also when the two packets around a segment boundary arrive swapped. A short tone should be compared with its present packets, since those must stay the same.

@@ -2,8 +2,10 @@
  * Sends and recognises telephone-event tones in an RTP audio stream. Sender::enqueue turns a tone
  * text into timed items, and process, called with each outgoing audio packet, steps through them
  * and says whether that packet is to be replaced. A tone runs through the phases tone, ending and
- * gap, measured by RTP timestamps and not by a clock, so time advances only as packets come.
- * Receiver works the other way and reduces the repeated packets of one event to a single report.
+ * gap, measured by RTP timestamps and not by a clock, so time advances only as packets come. A tone
+ * too long for the 16-bit duration field goes out as several segments, each with a timestamp of its
+ * own. Receiver works the other way and reduces the repeated packets of one event, with all its
+ * segments, to a single report.
  */
 #include "platform/media/rtp_dtmf.h"
 
@@ -15,12 +17,29 @@
 constexpr int kVolume = 10; // -10 dBm0
 constexpr int kEndRepeats = 3;
 constexpr int kPauseMs = 2000;
+// The longest stretch that one timestamp can cover, as the duration field has 16 bits: about
+// 1365 ms at 48000 Hz. A longer event goes on in a new segment (RFC 4733, long-duration events).
+constexpr quint32 kMaxSegment = 0xffff;
 
 quint32 units(int ms, int clockRate)
 {
     // The product is taken in 64 bits because a gap has no upper limit: 60000 ms at 48000 Hz is
     // 2,880,000,000 before the division, too much for an int.
     return quint32(qint64(std::max(ms, 0)) * clockRate / 1000);
+}
+
+// The duration to report for the current segment, held at the limit of the field.
+quint16 segmentDuration(quint32 elapsed)
+{
+    return quint16(std::min(elapsed, kMaxSegment));
+}
+
+// Whether a packet that reaches to elapsed ends the tone. Both values count from the start of the
+// current segment. While more than one segment remains, the tone has to go on in the next one, even
+// if this packet reaches past its end: the field could not tell the true duration.
+bool endsTone(quint32 elapsed, quint32 remaining)
+{
+    return remaining <= kMaxSegment && elapsed >= remaining;
 }
 } // namespace
 
@@ -46,7 +65,8 @@
 
 bool Sender::enqueue(const QString &tones, int durationMs, int gapMs, int clockRate)
 {
-    // The limits WebRTC applies to insertDTMF.
+    // The limits WebRTC applies to insertDTMF. The longest tone is 288000 units at 48000 Hz, which
+    // takes five segments. It is queued whole, and process splits it.
     durationMs = std::clamp(durationMs, 40, 6000);
     gapMs = std::max(gapMs, 30);
     // Items are collected apart and joined to the queue only when the whole text is valid: "12x"
@@ -75,6 +95,14 @@
 
 Sender::Packet Sender::process(quint32 timestamp, quint32 packetDuration)
 {
+    // The last packet filled its segment and the tone is not over, so a new segment starts where
+    // that one ended. From here on _start is the start of the new segment and _current.duration
+    // what remains of the tone. A 96000-unit tone goes on at _start + 65535 with 30465 units left.
+    // The subtraction cannot wrap: only a tone with more than kMaxSegment units left gets here.
+    if (_phase == Phase::tone && _lastDuration == kMaxSegment) {
+        _start += kMaxSegment;
+        _current.duration -= kMaxSegment;
+    }
     const quint32 elapsed = timestamp - _start + packetDuration; // modulo 2^32, as RTP time is
     switch (_phase) {
     case Phase::gap:
@@ -98,8 +126,8 @@
         }
         _phase = Phase::tone;
         _endsSent = 0;
-        _lastDuration = quint16(std::min<quint32>(packetDuration, 0xffff));
-        const bool done = packetDuration >= _current.duration;
+        _lastDuration = segmentDuration(packetDuration);
+        const bool done = endsTone(packetDuration, _current.duration);
         if (done) {
             _phase = Phase::ending;
             _endsSent = 1;
@@ -107,8 +135,9 @@
         return {true, true, _start, eventPayload(_current.event, done, kVolume, _lastDuration)};
     }
     case Phase::tone: {
-        _lastDuration = quint16(std::min<quint32>(elapsed, 0xffff));
-        const bool done = elapsed >= _current.duration;
+        // The marker stays off at the start of a later segment too, as the event is not a new one.
+        _lastDuration = segmentDuration(elapsed);
+        const bool done = endsTone(elapsed, _current.duration);
         if (done) {
             _phase = Phase::ending;
             _endsSent = 1;
@@ -120,7 +149,8 @@
     case Phase::ending: {
         if (_endsSent >= kEndRepeats) {
             _phase = Phase::gap;
-            // The gap counts from the end of the tone.
+            // The gap counts from the end of the tone. For a long tone, _start and _lastDuration
+            // belong to the last segment, so their sum is still the real end.
             _until = quint32(_lastDuration) + _current.gap;
             // The repeated end packets have used up some of the gap. With 960-unit packets, a
             // 4800-unit tone reaches this point at 6720: a gap of 1440 ended at 6240, so the next
@@ -146,6 +176,18 @@
     const int event = payload[0];
     if (event > 15) // tones only; other events (RFC 4734) are not reported
         return std::nullopt;
+    if (_lastTimestamp) {
+        // A long event goes on in a segment that starts exactly kMaxSegment after the one before,
+        // and it has been reported already. A separate tone does not start at that distance in
+        // practice: 65535 is odd, and the usual packets hold an even number of units.
+        if (timestamp - *_lastTimestamp == kMaxSegment) {
+            _lastTimestamp = timestamp;
+            return std::nullopt;
+        }
+        // A late packet of the segment before; the newer timestamp is kept.
+        if (*_lastTimestamp - timestamp == kMaxSegment)
+            return std::nullopt;
+    }
     _lastTimestamp = timestamp;
     return event;
 }
